The tests for finding the content folder barely touch PLONKY_CONTENT_DIR. They check its place in the candidate order, but not that the running process reads the variable, nor what happens when the folder it names has no roster.json. A player who sets it should get that folder or a clear failure, and --content-dir should still outrank it. Please cover this route from the real environment variable to the chosen folder, including when the variable is unset. The tests must not depend on, or disturb, whatever value the developer has set in their own shell.

PLONKY_CONTENT_DIR is a public way to name the content folder, so it deserves the same care as --content-dir. In the candidate table, the row named "then the environment" passes "/env/content" as a plain string in a hand-built ContentSearch. That proves the ordering once the value is in the struct, but it says nothing about how the value gets there. If the process stopped reading the variable, or read it under a misspelled name, that row would still pass.

The function that fills the struct is content_search_for_this_process, which takes the requested folder and is declared to combine it with the process's own binary, environment and build folder. No test here calls it. The header says that from_env holds PLONKY_CONTENT_DIR and is empty when there is none, so both states can be pinned without knowing how the function is written. I leave exe_dir and built_in alone, because their values depend on where the test binary is built and the header allows exe_dir to be empty.

Testing a real variable means changing the process environment, which is shared by all tests in the binary. A bare setenv at the top of a test and unsetenv at the bottom would have two faults. It would wipe a value that the developer had exported, and an early return from a fatal assertion would skip the clean-up. A small scoped class, ScopedContentEnv, avoids both: its constructor remembers the previous value and applies the new one, and its destructor restores what was there. The previous value is a std::optional, because a variable that is set but empty differs from one that is absent, and restoring should respect that difference.

The class takes a const char*, with a null pointer meaning that the variable is to be absent. This matters for the unset case: a developer who has exported PLONKY_CONTENT_DIR would otherwise see a false failure when the test expects an empty from_env. Copying is deleted, since two copies would each try to restore the old value. A gtest fixture with SetUp and TearDown would also work, but one test needs two different states in turn, and a scoped object expresses that with an inner block.

With the variable set to "/env/content", I expect content_search_for_this_process("") to return an empty requested and a from_env of "/env/content". Passing that result to content_candidates should give exactly one entry, "/env/content", whatever the binary's folder happens to be. Joining the two calls is the useful part, because it shows that the variable by itself shuts out the built-in places. Once the inner block ends and the variable is taken away, from_env should be the empty string.

The candidate table gains two rows for combinations that its neighbours leave out. The present environment row has a known binary folder, "/opt/ps/bin", and the row for an unknown binary folder has no environment value. Combining the two, with "/env/content" and an empty exe_dir, must still give only "/env/content" and not "/src/content". The other row sets the option to "/my/content" while the environment is empty, and expects only "/my/content", so the option is shown to need no help from the variable.

The folder search itself also needs a case for the environment. Its present checks point s.requested at a folder called "nowhere" and expect an empty result, with an error that mentions "nowhere" and "--content-dir". The header promises the same strictness for an environment folder: it is the only one tried, and the error names what was tried. So I clear s.requested, point s.from_env at a folder "set-by-env" that exists but holds no roster.json, and expect an empty result with "set-by-env" in the error. I clear error first, so that text from the earlier search cannot satisfy the check.

I do not assert that this error mentions PLONKY_CONTENT_DIR. That would be helpful wording, but the header only promises the places tried, and a test should not demand text that nobody has promised. After the failing search, I write a roster.json into the same folder, and the result should become s.from_env itself. Then I set s.requested back to "nowhere". The environment folder is now perfectly usable, yet the answer must be empty again, because falling back to it would hide the mistake in the option.

The last piece follows the option from the command line. With the variable set to "/env/content", parsing "--content-dir" with "/my/content" should succeed, and handing o.content_dir to content_search_for_this_process should give a requested of "/my/content". The candidates should then be just "/my/content". I use ASSERT_TRUE for the parse, because the later checks mean nothing if it fails, and the scoped object still restores the variable on that path. The main program probably joins these calls in the same way, though that is still to be checked.

The includes grow by cstdlib for the environment calls, and by optional and string for the saved value. setenv and unsetenv are POSIX and not standard C++, but the file already includes unistd.h, so it does not become tied to a new kind of platform. The new folder is created under root, so the existing remove_all at the end of that test clears it as well. No check that is there today becomes weaker.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets PLONKY_CONTENT_DIR while it lives, or takes it away when given null, and then puts back what
+// was there, so that a developer's own setting neither leaks into a test nor gets lost.
+class ScopedContentEnv {
+ public:
+  explicit ScopedContentEnv(const char* value) {
+    if (const char* old = std::getenv(kName)) before_ = old;
+    apply(value);
+  }
+  ~ScopedContentEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedContentEnv(const ScopedContentEnv&) = delete;
+  ScopedContentEnv& operator=(const ScopedContentEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "PLONKY_CONTENT_DIR";
+  static void apply(const char* value) {
+    if (value) ::setenv(kName, value, 1);
+    else ::unsetenv(kName);
+  }
+  std::optional<std::string> before_;
+};
 
 // The option shuts out all other places, and the environment shuts out the built-in ones. With
 // neither, the installed folder is worked out from the binary's: /opt/ps/bin leads to
@@ -32,6 +56,10 @@
        {"/my/content"}},
       {"then the environment", {"", "/env/content", "/opt/ps/bin", "/src/content"}, {"/env/content"}},
       {"binary's folder unknown", {"", "", "", "/src/content"}, {"/src/content"}},
+      {"the environment, binary's folder unknown", {"", "/env/content", "", "/src/content"},
+       {"/env/content"}},
+      {"the option, nothing in the environment", {"/my/content", "", "/opt/ps/bin", "/src/content"},
+       {"/my/content"}},
   };
   for (const Case& c : cases) EXPECT_EQ(content_candidates(c.search), c.expect) << c.name;
 }
@@ -57,8 +85,32 @@
   EXPECT_EQ(find_content_dir(s, error), "");
   EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
   EXPECT_NE(error.find("--content-dir"), std::string::npos) << error;
+  // The environment's folder is held to the same rule: without a roster the search fails and names
+  // it, and with one it wins over the installed folder.
+  s.requested.clear();
+  s.from_env = (root / "set-by-env").string();
+  fs::create_directories(s.from_env);
+  error.clear();
+  EXPECT_EQ(find_content_dir(s, error), "");
+  EXPECT_NE(error.find("set-by-env"), std::string::npos) << error;
+  std::ofstream(root / "set-by-env/roster.json") << "{}";
+  EXPECT_EQ(find_content_dir(s, error), s.from_env);
+  s.requested = (root / "nowhere").string();
+  EXPECT_EQ(find_content_dir(s, error), "") << "a failing option does not fall back to the environment";
   // Reached even after a failed check, since the checks above are all non-fatal.
   fs::remove_all(root);
+}
+
+TEST(ContentLocation, TheProcessSearchReadsTheEnvironment) {
+  {
+    const ScopedContentEnv env("/env/content");
+    const ContentSearch s = content_search_for_this_process("");
+    EXPECT_EQ(s.requested, "");
+    EXPECT_EQ(s.from_env, "/env/content");
+    EXPECT_EQ(content_candidates(s), std::vector<std::string>{"/env/content"});
+  }
+  const ScopedContentEnv unset(nullptr);
+  EXPECT_EQ(content_search_for_this_process("").from_env, "");
 }
 
 TEST(GameOptions, HelpVersionAndContentDir) {
@@ -88,5 +140,15 @@
   EXPECT_EQ(version_text().rfind("plonky-stars ", 0), 0u);
 }
 
+TEST(GameOptions, ContentDirOutranksTheEnvironment) {
+  const ScopedContentEnv env("/env/content");
+  GameOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_options({"--content-dir", "/my/content"}, o, error)) << error;
+  const ContentSearch s = content_search_for_this_process(o.content_dir);
+  EXPECT_EQ(s.requested, "/my/content");
+  EXPECT_EQ(content_candidates(s), std::vector<std::string>{"/my/content"});
+}
+
 }  // namespace
 }  // namespace plonky
